When a month grid test fails, the output rarely says what went wrong. Two drawings that differ are printed as the start of a long list of numbers, a day cell without a number ends the test with a bare conversion exception, and a failing system calendar program is reported without the month or the cause. Failures should name the place on the screen and what stands there, or the month and the reason the reference calendar could not be used. What the tests check must not become weaker, and they must still pass.

The checks in these tests are sound, but three kinds of failure leave the reader to rebuild the situation by hand: two images that differ, a day cell that holds no number, and a reference calendar that cannot be produced or read. All three concern what is reported and not what is tested, so I treat them as one piece of work and leave the expected values alone.

The image comparisons are the weakest case. `EXPECT_EQ` on two `Render` results compares two vectors of 16-bit numbers, and GoogleTest prints only the first 32 elements of a container. By the indexing of `At`, those elements lie in row 1, while `DrawMonthGrid` draws in rows 5 to 22. The printed halves of two different months therefore look the same, and the message proves only that a difference exists somewhere.

Suppose two images first differ at element 455. Today the output shows two lists that agree in everything printed. With a comparison that knows the layout, 454 / 80 + 1 gives row 6 and 454 % 80 + 1 gives column 55, and the message can say so. It can also show the text of both images from that cell onwards, which for the title row is usually enough to see which month or year was drawn.

I put this into a function, `SameImage`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest then still prints the source expression with both `Render` calls, so the date texts remain in the output. A custom printer for the image type is the other route, but `Image` is only another name for a vector of `std::uint16_t`, so a printer would affect every such vector, and it would see one image at a time and could not point to the difference.

The comparison has to stay as strict as vector equality. It checks the sizes first and then every element, including element 0, which no cell uses. For index 0, integer division gives row 1 and column 0, which is odd but consistent with the formula in `At`. The attribute of the first differing cell is part of the message, because two drawings can have the same text and differ only in colour.

The text in the message needs a bound, since an image has 2011 elements and its last row ends at column 10. I limit the text to column 78, the right edge of the frame, and to the end of the image, with at least one cell shown. The lower limit matters for a difference in column 79 or 80, where the distance to column 78 would be zero or negative.

`Cells` has a different problem. It hands three characters to `std::stoi`, which throws when they contain no number. The test does fail, but the exception carries neither the row nor the column nor the month. If the cell at row 10, column 44 is blank, the present code leaves with `std::invalid_argument` before any later cell is read.

I read the number with `std::sscanf` and `%d` instead, which skips leading blanks and accepts trailing characters just as `std::stoi` does, so every cell that reads correctly today gives the same value. A cell without a number becomes day 0, and its position and text are collected. For the blank cell above, the failure names the grid's title, row 10, column 44 and the three blanks.

Collecting the cells matters because an undrawn month would otherwise yield 42 separate failures for one cause. `Cells` reports them together through `ADD_FAILURE`, which marks the test as failed even if no later comparison looks at the affected cell. Replacing the exception therefore does not let a bad grid through. The difference is that the test continues, so later comparisons may also fail on the 0, which is acceptable.

`ReferenceGrids` reports only a number through `status`, and the test turns every value other than 0 and 3 into the same sentence. A second output parameter, `error`, can carry the reason next to the number. I keep `status`, because 3 must still lead to a skip and not to a failure, and the test needs to separate those outcomes without comparing message texts.

The cause of a failure is best known inside `ReferenceGrids`. If `popen` gives no pipe, `errno` holds the reason. After `pclose`, the wait status separates a signal from an exit code, and `current` still holds the last month whose marker was read. The script prints that marker before it runs the calendar program, so exit code 4 after the marker for May 1950 becomes "the calendar program failed at 5/1950", where today the message gives only the 4 and a general sentence.

Parsing has the same weakness as the day cells: `std::stoi` on a field such as "ab" throws out of the function, and the pipe is never closed. I record the first such field with its line and month, and keep reading to the end so that the script is not cut off. Because the shell may still exit with 0 in that case, a recorded parse error has to turn `status` into -1. When the program itself fails, its exit code is the better explanation and replaces the parse error.

The count of 91 * 12 months also deserves a better message, because a count that is one too low does not tell which month is absent. I list the absent months first and require that list to be empty, and the count check stays as it is after it. This also covers a case that the count alone misses: one absent month and one stray entry would balance, and the later lookup with `at` would then throw.

None of this should change a passing run. A grid with a number in every day cell yields the same `GridCell` values, equal images still compare equal, and a calendar program that works gives the same weeks with `status` 0. The skip for a system without `ncal` and `cal` still depends on 3 alone. To confirm the messages, it is enough to blank one day cell or change one attribute in a drawn image for a moment and read the output, since a permanent test for deliberate failures would add machinery that these helpers do not justify.

@@ -1,8 +1,11 @@
 // Date routines, the month grid and the calendar's reading of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sys/wait.h>
 #include <tuple>
@@ -44,6 +47,35 @@
 // attribute 0x1E.
 std::uint8_t AttrAt(const Image& image, int row, int col) {
   return static_cast<std::uint8_t>(At(image, row, col) >> 8);
+}
+
+// Compares two drawings element by element. EXPECT_EQ would print only the first elements of each
+// image, which lie in row 1 above the grid, so a difference is described here by its place on the
+// screen and by what both images show there.
+testing::AssertionResult SameImage(const Image& got, const Image& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the images have " << got.size() << " and " << want.size() << " elements";
+  size_t first = 0;
+  int count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+
+  // The reverse of At; the unused element 0 comes out as row 1, column 0.
+  const int index = static_cast<int>(first);
+  const int row = (index - 1) / 80 + 1, col = (index - 1) % 80 + 1;
+  // The text runs to the frame's right edge in column 78 but not past the end of the image, and it
+  // always includes the differing cell itself.
+  const int length = std::max(1, std::min(78 - col + 1, static_cast<int>(got.size()) - index));
+  const auto shown = [&](const Image& image) {
+    char attr[16];
+    std::snprintf(attr, sizeof attr, "0x%02X", static_cast<unsigned>(AttrAt(image, row, col)));
+    return '"' + ScreenText(TextAt(image, row, col, length)) + "\", first attribute " + attr;
+  };
+  return testing::AssertionFailure()
+         << count << " cell(s) differ, the first at row " << row << ", column " << col
+         << "\n  got:      " << shown(got) << "\n  expected: " << shown(want);
 }
 
 // The 42 day cells of a drawn month, in reading order.
@@ -57,14 +89,24 @@
 // and index % 7 the weekday.
 std::vector<GridCell> Cells(const Image& image) {
   std::vector<GridCell> cells;
+  // Collected over the whole grid, so that an undrawn month is one failure and not 42.
+  std::string unreadable;
   for (int k = 0; k < 6; ++k)
     for (int l = 0; l < 7; ++l) {
       // Day cells are three characters wide, five columns and two rows apart, with grid lines
-      // between them. The last one is at row 10 + 2 * 5 = 20, column 44 + 5 * 6 = 74. std::stoi
-      // skips the leading blanks but throws on a cell without a number, which fails the test.
+      // between them. The last one is at row 10 + 2 * 5 = 20, column 44 + 5 * 6 = 74. %d skips the
+      // leading blanks; a cell without a number becomes day 0 and fails the test below.
       const int row = 10 + 2 * k, col = 44 + 5 * l;
-      cells.push_back({std::stoi(TextAt(image, row, col, 3)), AttrAt(image, row, col)});
+      const std::string text = TextAt(image, row, col, 3);
+      int day = 0;
+      if (std::sscanf(text.c_str(), "%d", &day) != 1)
+        unreadable += "\n  row " + std::to_string(row) + ", column " + std::to_string(col) + ": \"" +
+                      ScreenText(text) + '"';
+      cells.push_back({day, AttrAt(image, row, col)});
     }
+  if (!unreadable.empty())
+    ADD_FAILURE() << "day cells without a number in the grid titled \""
+                  << ScreenText(TrimBlanks(TextAt(image, 6, 44, 34))) << "\":" << unreadable;
   return cells;
 }
 
@@ -228,14 +270,15 @@
 
 TEST(MonthGrid, DateTextForms) {
   const Image full = Render("03-01-1994");
-  EXPECT_EQ(Render("03-01-94"), full);
-  EXPECT_EQ(Render("03-27-94"), full);  // the day part is ignored
+  EXPECT_TRUE(SameImage(Render("03-01-94"), full));
+  EXPECT_TRUE(SameImage(Render("03-27-94"), full));  // the day part is ignored
   // The second argument stands for the system date, whose month is drawn when the first text is
   // too short.
-  EXPECT_EQ(Render("", "03-09-1994"), Render("03-01-94", "03-09-1994"));  // short: the system date
+  EXPECT_TRUE(SameImage(Render("", "03-09-1994"),
+                        Render("03-01-94", "03-09-1994")));  // short: the system date
   // "3-1-94" has six characters, so it is not read as March; the default today puts June 1950 on
   // the grid.
-  EXPECT_EQ(Render("3-1-94"), Render("06-01-1950"));  // fewer than 8 characters
+  EXPECT_TRUE(SameImage(Render("3-1-94"), Render("06-01-1950")));  // fewer than 8 characters
 }
 
 TEST(MonthGrid, MonthLengths) {
@@ -261,15 +304,15 @@
 TEST(MonthGrid, BadDateTextsStayInsideTheGrid) {
   // Out-of-range months and years are held to what the grid can show instead of reading
   // outside its tables.
-  EXPECT_EQ(Render("00-01-1994"), Render("01-01-1994"));
+  EXPECT_TRUE(SameImage(Render("00-01-1994"), Render("01-01-1994")));
   // The grid holds 19 to 12; it does not mask it as DayNumber does, where 19 AND 15 would give
   // March.
-  EXPECT_EQ(Render("19-01-1994"), Render("12-01-1994"));
-  EXPECT_EQ(Render("06-01-99999"), Render("06-01-9999"));
-  EXPECT_EQ(Render("06-01-1234"), Render("06-01-1899"));
+  EXPECT_TRUE(SameImage(Render("19-01-1994"), Render("12-01-1994")));
+  EXPECT_TRUE(SameImage(Render("06-01-99999"), Render("06-01-9999")));
+  EXPECT_TRUE(SameImage(Render("06-01-1234"), Render("06-01-1899")));
   // Letters count as zeros: month 0 is held to January, and year 0 becomes 1900 as a two-digit
   // year does.
-  EXPECT_EQ(Render("xx-yy-zzzz"), Render("01-01-1900"));
+  EXPECT_TRUE(SameImage(Render("xx-yy-zzzz"), Render("01-01-1900")));
   EXPECT_EQ(Render("01-01-1994").size(), static_cast<size_t>(kMonthGridImageSize));
 }
 
@@ -324,8 +367,14 @@
 
 // Month grids from the system's calendar program: (month, year) -> weeks of seven days, 0 blank.
 using Weeks = std::vector<std::vector<int>>;
-// `status` is 0 when done, 3 when neither program is installed, another value on a failure.
-std::map<std::pair<int, int>, Weeks> ReferenceGrids(int fromYear, int toYear, int& status) {
+// A (month, year) key as the failure messages write it, such as "2/1994".
+std::string MonthText(const std::pair<int, int>& key) {
+  return std::to_string(key.first) + "/" + std::to_string(key.second);
+}
+// `status` is 0 when done, 3 when neither program is installed, another value on a failure, whose
+// cause is then in `error`.
+std::map<std::pair<int, int>, Weeks> ReferenceGrids(int fromYear, int toYear, int& status,
+                                                    std::string& error) {
   // Months are keyed by the marker lines the script prints, so the result does not depend on the
   // calendar program's own titles.
   std::map<std::pair<int, int>, Weeks> grids;
@@ -342,7 +391,11 @@
   FILE* pipe = popen(("{ " + script + "; } 2>/dev/null").c_str(), "r");  // run by sh
   // Stays -1 if the pipe cannot be opened, so the caller sees a failure and not an empty success.
   status = -1;
-  if (!pipe) return grids;
+  if (!pipe) {
+    error = std::string("the shell could not be started: ") + std::strerror(errno);
+    return grids;
+  }
+  error.clear();
   char line[256];
   std::pair<int, int> current{0, 0};
   int lineInMonth = 0;
@@ -365,7 +418,11 @@
     // missing days 0.
     for (size_t l = 0; l < 7 && 3 * l < s.size(); ++l) {
       const std::string field = s.substr(3 * l, 2);
-      if (field.find_first_not_of(' ') != std::string::npos) week[l] = std::stoi(field);
+      if (field.find_first_not_of(' ') == std::string::npos) continue;
+      // Only the first bad field is kept, as later ones mostly share its cause. Reading goes on to
+      // the end so that the script is not cut off.
+      if (std::sscanf(field.c_str(), "%d", &week[l]) != 1 && error.empty())
+        error = "no day number in \"" + field + "\" of the line \"" + s + "\" for " + MonthText(current);
     }
     grids[current].push_back(week);
   }
@@ -373,6 +430,20 @@
   // pclose returns a wait status, not the exit code. A shell ended by a signal reports -1, which
   // the caller treats as a failure.
   status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // The script prints a month's marker before it runs the program for it, and exits with 4 when
+  // the program fails, so the last marker read names the month that failed.
+  const std::string at = current.first == 0 ? " before the first month" : " at " + MonthText(current);
+  if (WIFSIGNALED(rc)) {
+    error = "the shell was ended by signal " + std::to_string(WTERMSIG(rc)) + at;
+  } else if (!WIFEXITED(rc)) {
+    error = "pclose gave the wait status " + std::to_string(rc);
+  } else if (status == 4) {
+    error = "the calendar program failed" + at;
+  } else if (status != 0 && status != 3) {
+    error = "the shell ended with exit code " + std::to_string(status) + at;
+  } else if (status == 0 && !error.empty()) {
+    status = -1;  // the program ran to its end, but its output could not be read
+  }
   return grids;
 }
 
@@ -380,11 +451,18 @@
 
 TEST(MonthGrid, EveryMonthOf1910To1999MatchesTheSystemCalendar) {
   int status = -1;
+  std::string error;
   // Starts a year early because the leading days of January 1910 come from December 1909; that
   // makes 91 years of grids.
-  const auto grids = ReferenceGrids(1909, 1999, status);
+  const auto grids = ReferenceGrids(1909, 1999, status, error);
   if (status == 3) GTEST_SKIP() << "neither ncal nor cal is installed";
-  ASSERT_EQ(status, 0) << "the system calendar program failed";
+  ASSERT_EQ(status, 0) << "no reference from the system calendar: " << error;
+  // Absent months are named before the count is checked, which could only say how many there are.
+  std::string missing;
+  for (int year = 1909; year <= 1999; ++year)
+    for (int month = 1; month <= 12; ++month)
+      if (grids.count({month, year}) == 0) missing += " " + MonthText({month, year});
+  ASSERT_EQ(missing, "") << "the system calendar gave no weeks for these months";
   ASSERT_EQ(grids.size(), 91u * 12u);
   for (int year = 1910; year <= 1999; ++year) {
     for (int month = 1; month <= 12; ++month) {
